The two display timing measurements, CountFrameEnds and CountDisplayedLines, each keep their own count of polls, and they enforce the limit in two different ways. One repeats an inline comparison, the other uses a local lambda, and the status port's bits are masked by hand in every loop condition. A wait that forgot its check would hang a real machine, and that is hard to spot in the present form. Please have both measurements share one way of limiting polls and reading the status bits. Results, poll limits and the order of hardware reads must stay as they are.

CountFrameEnds and CountDisplayedLines both busy-wait on hardware that may never answer, so both need a bound. The comment above kPollBudget says why: without a bound, a display that never ticks or never retraces would hang the loops on a real machine. The bound is present today, but its form differs. CountFrameEnds writes `if (++polls > kPollBudget) return -1;` in two places, while CountDisplayedLines wraps the opposite comparison, `++polls <= kPollBudget`, in a lambda named budget_left and calls it in four places.

As far as I can tell from the loops, none of this is wrong. The weakness is that the safety property, that every wait is bounded, has to be checked again at each loop, and the two functions need to be read with opposite senses of the comparison. The status bits add to the noise. Expressions such as `(status & kDisplayDisabled) != 0 && (status & kVerticalRetrace) == 0` make me decode masks before I can see what the loop waits for.

I therefore want one small type that owns the counter. PollBudget has a single method, Take, which counts one poll and returns false once more than kPollBudget polls have been taken. Each measurement creates its own object, so the counter starts at zero for every call, just as the local `long polls = 0;` does now. The object is passed by reference to the helpers, so all the waits of one measurement still draw on the same budget rather than getting a fresh one each.

That sharing is the point where a careless rewrite would change behaviour. If each helper had its own counter, CountDisplayedLines could spend up to the full limit waiting for retrace to begin, the same again waiting for it to end, and then a third allowance counting lines. Today the total across all three phases is limited to 4,000,000 polls, and I want to keep it that way. A reference parameter makes the sharing visible at every call.

On top of the budget I put two waits that have obvious names. WaitForTick reads the tick, then polls until the value changes. WaitForRetrace polls until the retrace bit is in the requested state, so the two opening loops of CountDisplayedLines become one condition with two calls. The short-circuit `||` keeps the order: the wait for the end of retrace starts only after the wait for its beginning has succeeded. Two tiny predicates, InRetrace and DisplayDisabled, take a status byte and replace the masks.

I considered going further, with one generic wait that takes a predicate and is used by every loop. It does not fit well. The opening waits read the port before they take a poll, whereas the line-counting loops take a poll before they read. The counting loop in CountFrameEnds also watches the timer and the retrace bit in the same pass. Forcing these into one shape would either shift the budget by a poll or hide the logic behind lambdas, so those loops stay where they are and only use the shared budget and predicates.

The order of hardware reads deserves care, because the measurements are about time and each access costs some. After the first tick edge, CountFrameEnds reads TickLow once more to set its starting value. I keep that read in the function instead of having WaitForTick return the value it saw. The sequence is then the same: one initial read, the polling reads, one fresh read, and then the first status read for in_retrace.

A stuck timer shows the limit. Suppose TickLow always returns 100. Under the present lines, polls climbs to 4,000,001, the comparison `++polls > kPollBudget` becomes true, and CountFrameEnds returns -1. Under the new lines, Take returns true 4,000,000 times. The next call raises the counter to 4,000,001 and returns false, so WaitForTick returns false and CountFrameEnds returns -1 after the same number of reads.

A short status sequence shows the line counting. Let the port return 0x09, 0x01, 0x01, 0x00, 0x01, 0x09. The first value satisfies the wait for retrace and the second satisfies the wait for its end, neither costing a poll. The third has the display disabled, so lines becomes 1. The value 0x00 ends the inner wait, the next 0x01 makes lines 2, and 0x09 ends the frame. Both the present and the new code return 2 and use four polls. The first count comes from the blanking that follows the retrace, which explains why the unit test expects the displayed lines plus one.

Nothing outside needs to follow. The signatures of both counting functions stay as they are, -1 still means that the budget ran out, and the new names live in the unnamed namespace. Start-up calls SelectDisplay with the console's terminal flag and reads the resulting choice, and that function needs no change because the numbers it receives are the same.

For tests, the existing checks on frame ends, the line count and the display choice already cover the working path. The cases worth pinning down besides those are a timer that never advances, a retrace bit stuck off, and one stuck on, each giving -1 from the measurement that waits on it. A display that retraces but never reports a disabled line outside the retrace probably needs a scripted port, and it would exercise the shared budget late in CountDisplayedLines. I would also want a check that the allowance is not renewed between phases, since that is the mistake this structure invites if someone later creates a second PollBudget inside a helper.

@@ -23,9 +23,41 @@
 // display then counts as one the colour palette does not suit.
 constexpr long kPollBudget = 4'000'000;
 
+// The polls of one measurement, counted across all of its waits.
+class PollBudget {
+ public:
+  // Counts one poll; false once there have been more than kPollBudget.
+  bool Take() { return ++polls_ <= kPollBudget; }
+
+ private:
+  long polls_ = 0;
+};
+
 uint16_t TickLow() { return static_cast<uint16_t>(Pc().bios().ReadTicks().ticks & 0xFFFF); }
 
 uint8_t Status() { return Pc().io().In(kColourStatusPort); }
+
+bool InRetrace(uint8_t status) { return (status & kVerticalRetrace) != 0; }
+
+bool DisplayDisabled(uint8_t status) { return (status & kDisplayDisabled) != 0; }
+
+// Waits for the timer to tick; false when the budget ran out first.
+bool WaitForTick(PollBudget& budget) {
+  const uint16_t tick = TickLow();
+  while (TickLow() == tick) {
+    if (!budget.Take()) return false;
+  }
+  return true;
+}
+
+// Waits until the display is in vertical retrace (`wanted` true) or out of it
+// (false); returns false when the budget ran out first.
+bool WaitForRetrace(bool wanted, PollBudget& budget) {
+  while (InRetrace(Status()) != wanted) {
+    if (!budget.Take()) return false;
+  }
+  return true;
+}
 
 bool InColourLineRange(int lines) {
   return (lines >= 160 && lines <= 204) || (lines >= 310 && lines <= 359);
@@ -34,17 +66,14 @@
 }  // namespace
 
 int CountFrameEnds() {
-  long polls = 0;
+  PollBudget budget;
+  if (!WaitForTick(budget)) return -1;
   uint16_t tick = TickLow();
-  while (TickLow() == tick) {
-    if (++polls > kPollBudget) return -1;
-  }
-  tick = TickLow();
   int changes = 0;
   int frame_ends = 0;
-  bool in_retrace = (Status() & kVerticalRetrace) != 0;
+  bool in_retrace = InRetrace(Status());
   while (changes < kMeasuredTicks) {
-    const bool retrace = (Status() & kVerticalRetrace) != 0;
+    const bool retrace = InRetrace(Status());
     if (in_retrace && !retrace) ++frame_ends;
     in_retrace = retrace;
     const uint16_t now = TickLow();
@@ -52,34 +81,29 @@
       tick = now;
       ++changes;
     }
-    if (++polls > kPollBudget) return -1;
+    if (!budget.Take()) return -1;
   }
   return frame_ends;
 }
 
 int CountDisplayedLines() {
-  long polls = 0;
-  auto budget_left = [&polls] { return ++polls <= kPollBudget; };
-  while ((Status() & kVerticalRetrace) == 0) {
-    if (!budget_left()) return -1;
-  }
-  while ((Status() & kVerticalRetrace) != 0) {
-    if (!budget_left()) return -1;
-  }
+  PollBudget budget;
+  // Start at the end of a retrace, so that one whole frame follows.
+  if (!WaitForRetrace(true, budget) || !WaitForRetrace(false, budget)) return -1;
   int lines = 0;
   uint8_t status = 0;
   do {
     // Display enable drops at the end of every displayed line.
     do {
-      if (!budget_left()) return -1;
+      if (!budget.Take()) return -1;
       status = Status();
-    } while ((status & kDisplayDisabled) == 0);
+    } while (!DisplayDisabled(status));
     ++lines;
-    while ((status & kDisplayDisabled) != 0 && (status & kVerticalRetrace) == 0) {
-      if (!budget_left()) return -1;
+    while (DisplayDisabled(status) && !InRetrace(status)) {
+      if (!budget.Take()) return -1;
       status = Status();
     }
-  } while ((status & kVerticalRetrace) == 0);
+  } while (!InRetrace(status));
   return lines;
 }
 
